Opening a MIDI file fails as invalid in two cases where the song itself is sound. One is a file with an unfamiliar chunk before or between its track chunks; the format expects readers to pass over these. The other is a song wrapped in a RIFF container of form RMID, which is rejected at its first four bytes. Both should open and give the same song as the bare file. Truncated chunks, missing tracks, a second file header among the tracks, and RIFF files of another form should still be refused as invalid, because playback relies on that check.

ReadHeader assumes one rigid layout. The image must begin with the tag MThd, and directly after the header it expects exactly trackCount chunks, each tagged MTrk. Any other tag at either place returns SmfInvalidFile. That is simple, but it refuses two kinds of file whose music is intact.

The first kind has a foreign chunk before or between the tracks. The MIDI file format is built from chunks with a tag and a length precisely so that a reader can step over a type it does not know. The track loop does read a length, but only after it has insisted on MTrk, so it never uses that length to move past anything else.

The second kind is the RMID container, a RIFF file whose data chunk holds an ordinary MIDI file. Its first four bytes are RIFF, so the comparison with MThd fails and nothing after it is looked at. The caller in the sequencer passes its bytes to SmfOpen and turns a failure code into an error text, so a user probably learns only that the file is invalid.

Take a small plain file as an example: a 14-byte header chunk with a track count of 1, then a chunk tagged XYZ1 with 4 data bytes, then an MTrk chunk with 4 data bytes, 38 bytes in all. Today the loop starts at offset 14, finds XYZ1 and returns SmfInvalidFile. With the new loop, the foreign chunk is read with its data at 22 and offset moves to 26. The next chunk is MTrk, so the track gets dataOffset 34 and dataLength 4, and offset ends at 38, the end of the image.

Now wrap a file without the foreign chunk, 26 bytes long, in a container. The RIFF header takes 8 bytes, the form type RMID 4 and the header of the data chunk 8, so the image has 46 bytes and the song starts at 20. Today the check of the first four bytes refuses it. In the new code FindSong yields 20 and 46 as the bounds, the MThd fields start at 28, and the track's data starts at 42 with length 4.

Both cases need the same step: read a tag and a length, check that they and the data fit, and move on. The present code spells that step out twice, once for the header and once for the tracks, and a container would need it twice more. I therefore put it into one function, ReadChunk, which advances the caller's offset past the chunk's data. It keeps the subtracting form of the checks: offset never exceeds end, and the length is compared with end - offset - 8, so a huge length cannot wrap around and pass.

The two formats disagree on byte order. MIDI lengths are big-endian, while RIFF lengths are little-endian. In the example the RIFF length is 38, stored as 0x26 followed by three zero bytes, and BigEndian32 would read that as 637,534,208. ReadChunk therefore takes the function that decodes the length, and LittleEndian32 joins the existing helpers. I prefer that to two nearly equal chunk readers, because the bounds checks then exist in one place.

RIFF also pads a chunk of odd length with one byte that the length does not count. A chunk with 5 data bytes starting at offset 20 ends at 25, but the next chunk starts at 26. FindSong skips that byte only when it lies inside the container, so offset cannot pass riffEnd. The MIDI side must not do this, since its chunks follow each other without padding. That is why the padding is handled in FindSong and not in ReadChunk.

I considered copying the data chunk out and parsing it as an image of its own. That would keep ReadHeader starting at 0, but it costs a second buffer, and the offsets in a track are meant to count from the start of the image. Keeping the image whole and working with absolute bounds avoids both issues. The code that later turns dataOffset into a pointer probably just adds it to the image's start, so it should need no change, and the chunk walk assigns dataOffset in exactly that sense.

Being more lenient must not turn damaged files into odd songs. A track whose tag is corrupted is now stepped over, but trackCount still has to be met, so the walk normally reaches the end of the file, ReadChunk fails and the result is SmfInvalidFile as before. A damaged foreign chunk whose length exceeds the remaining bytes fails in the same way. The walk always finishes, because every successful ReadChunk moves offset by at least 8.

One tag should not count as foreign, namely a second MThd. If two files are joined end to end and the first one claims too many tracks, skipping that header would let the loop borrow tracks from the second file. Today such a file is refused because the tag is not MTrk, and I keep that result with an explicit check in the loop. Chunks after the last counted track are still not read at all, and a track count of 0 still reads none.

For the container I stay as strict as the rest of ReadHeader. The RIFF length must fit in the image and cover at least the form type, and the form must be RMID, so a sound file in RIFF form is still refused. The search for the data chunk stays inside the declared RIFF length, and the first data chunk is taken. If none is found, the file is invalid. An empty data chunk is found, but ReadChunk then cannot read a header from it, so that is invalid too.

Plain files without foreign chunks should behave exactly as they do now. An image shorter than 8 bytes, including an empty one, passes through FindSong with its whole range and then fails in ReadChunk, which gives SmfInvalidFile as today. The size test comes before the tag comparison in FindSong, so no byte is read that does not exist. A header of fewer than 6 bytes is still refused, and a longer one is still skipped by its own length.

Tests should compare a bare song with the same song carrying a foreign chunk before its first track and between two tracks, and with the same song inside an RMID container, expecting equal events and length. A container with an odd-sized chunk before the data chunk pins down the padding. The refusals deserve cases as well: a foreign chunk that runs past the end, too few tracks after skipping, a second MThd among the tracks, a RIFF file of another form, and an RMID file without a data chunk.

@@ -1,6 +1,7 @@
 /*
  * Parses a standard MIDI file image held in memory and replays its tracks as one merged,
- * time-ordered event stream. ReadHeader locates the track chunks, then ScanEvents runs the whole
+ * time-ordered event stream. FindSong looks inside an RMID container if there is one, ReadHeader
+ * locates the track chunks and passes over foreign ones, then ScanEvents runs the whole
  * stream once to build the tempo map, size the SysEx buffer and record the length. Each read goes
  * through SmfNextEvent, which pops the track with the earliest read-ahead tick from the pending
  * heap, lets TakeEvent decode one event and re-queues the track through QueueTrack. A fresh pass
@@ -34,6 +35,12 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (BigEndian24(p + 1)); }
 
+// Only the lengths in a RIFF container around the file are little-endian: bytes 0x26 0x00 0x00 0x00
+// read as 38.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // Bit 15 of the division word selects SMPTE timing; otherwise the word counts ticks per quarter
 // note.
 bool IsSmpte(uint32_t division) { return (division & 0x8000) != 0; }
@@ -43,6 +50,32 @@
 uint32_t ChannelDataBytes(uint8_t status) {
     const uint8_t kind = status >> 4;
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
+// One chunk of the image; its data lies wholly within the bounds it was read with.
+struct Chunk {
+    const uint8_t* tag = nullptr;  // 4 characters
+    uint32_t dataOffset = 0;       // from the start of the image
+    uint32_t dataLength = 0;
+};
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the chunk at `offset`, which is at most `end`, and moves `offset` past its data. Returns
+// false when the chunk does not fit before `end`. MIDI and RIFF chunks differ only in the byte
+// order of the length, which `readLength` decodes.
+bool ReadChunk(const uint8_t* image, uint32_t end, uint32_t (*readLength)(const uint8_t*), uint32_t& offset,
+               Chunk& chunk) {
+    // The 4-byte tag and the 4-byte length come first. Each check subtracts from end instead of
+    // adding to offset, so a huge length cannot wrap around and pass.
+    if (end - offset < 8) return false;
+    const uint32_t length = readLength(image + offset + 4);
+    if (length > end - offset - 8) return false;
+    chunk.tag = image + offset;
+    chunk.dataOffset = offset + 8;
+    chunk.dataLength = length;
+    offset = chunk.dataOffset + length;
+    return true;
 }
 
 // Keeps every map tempo nonzero, as SmfMsToTicks divides by it.
@@ -69,6 +102,32 @@
     file.pending.push_back((tick << 16) | index);
     // std::greater turns the standard max-heap into a min-heap, so front() holds the smallest key.
     std::push_heap(file.pending.begin(), file.pending.end(), std::greater<>());
+}
+
+// Finds the bounds of the MIDI file proper: the whole image, or the first data chunk of an RMID
+// container. Returns false for any other RIFF file and for a damaged container.
+bool FindSong(const uint8_t* image, uint32_t size, uint32_t& begin, uint32_t& end) {
+    begin = 0;
+    end = size;
+    if (size < 8 || !HasTag(image, "RIFF")) return true;
+    uint32_t offset = 0;
+    Chunk riff;
+    if (!ReadChunk(image, size, LittleEndian32, offset, riff)) return false;
+    // The form type takes the first 4 data bytes; the inner chunks follow it.
+    if (riff.dataLength < 4 || !HasTag(image + riff.dataOffset, "RMID")) return false;
+    const uint32_t riffEnd = riff.dataOffset + riff.dataLength;
+    offset = riff.dataOffset + 4;
+    Chunk chunk;
+    while (ReadChunk(image, riffEnd, LittleEndian32, offset, chunk)) {
+        if (HasTag(chunk.tag, "data")) {
+            begin = chunk.dataOffset;
+            end = chunk.dataOffset + chunk.dataLength;
+            return true;
+        }
+        // RIFF pads odd data with one byte that the length does not count.
+        if (chunk.dataLength % 2 != 0 && offset < riffEnd) ++offset;
+    }
+    return false;
 }
 
 void Rewind(SmfFile& file) {
@@ -91,35 +150,36 @@
 
 int ReadHeader(SmfFile& file) {
     const uint8_t* image = file.image.data();
-    const uint32_t size = uint32_t(file.image.size());
-    // The smallest header is the 4-byte tag plus the 4-byte length.
-    if (size < 8 || std::memcmp(image, "MThd", 4) != 0) return SmfInvalidFile;
-    const uint32_t headerLength = BigEndian32(image + 4);
-    // The header must hold format, track count and division (6 bytes) and fit in the image;
-    // comparing with size - 8 avoids computing 8 + headerLength, which could wrap.
-    if (headerLength < 6 || headerLength > size - 8) return SmfInvalidFile;
-    file.format = BigEndian16(image + 8);
-    file.trackCount = BigEndian16(image + 10);
-    file.division = BigEndian16(image + 12);
+    // Both count from the start of the image; offset moves on from chunk to chunk up to end.
+    uint32_t offset = 0;
+    uint32_t end = 0;
+    if (!FindSong(image, uint32_t(file.image.size()), offset, end)) return SmfInvalidFile;
+    Chunk header;
+    if (!ReadChunk(image, end, BigEndian32, offset, header)) return SmfInvalidFile;
+    // The header must come first and hold format, track count and division (6 bytes).
+    if (!HasTag(header.tag, "MThd") || header.dataLength < 6) return SmfInvalidFile;
+    file.format = BigEndian16(image + header.dataOffset);
+    file.trackCount = BigEndian16(image + header.dataOffset + 2);
+    file.division = BigEndian16(image + header.dataOffset + 4);
     // Every conversion divides by the division's tick rate.
     if (file.division == 0) return SmfInvalidFile;
     // An SMPTE division needs nonzero ticks per frame too; its frame count is never 0.
     if (IsSmpte(file.division) && SmfSmpteTicksPerFrame(file.division) == 0) return SmfInvalidFile;
 
-    // Exactly trackCount chunks are read in order and bytes after the last are ignored; with a
-    // count of 0 the stream ends at once.
+    // Exactly trackCount track chunks are read in order and bytes after the last are ignored; with
+    // a count of 0 the stream ends at once.
     file.tracks.resize(file.trackCount);
-    uint32_t offset = 8 + headerLength;
     for (SmfTrack& track : file.tracks) {
-        // Each check subtracts from size instead of adding to offset, so a huge length cannot wrap
-        // around and pass.
-        if (size - offset < 8) return SmfInvalidFile;
-        if (std::memcmp(image + offset, "MTrk", 4) != 0) return SmfInvalidFile;
-        const uint32_t length = BigEndian32(image + offset + 4);
-        if (length > size - offset - 8) return SmfInvalidFile;
-        track.dataOffset = offset + 8;
-        track.dataLength = length;
-        offset += 8 + length;
+        // Chunks of an unknown type are passed over. Running out of chunks before the count is met
+        // makes the file invalid.
+        Chunk chunk;
+        do {
+            if (!ReadChunk(image, end, BigEndian32, offset, chunk)) return SmfInvalidFile;
+            // A second header starts another file, whose tracks do not belong to this one.
+            if (HasTag(chunk.tag, "MThd")) return SmfInvalidFile;
+        } while (!HasTag(chunk.tag, "MTrk"));
+        track.dataOffset = chunk.dataOffset;
+        track.dataLength = chunk.dataLength;
     }
     return SmfSuccess;
 }
